The PellixClient2 tests compare event texts and peer datagrams, but they don't check what IsRunning() reports. The user interface can ask it whether a manager exists, so a wrong answer would go unnoticed. Please cover it before, during and after a run, after a repeated Start or Stop, after a refused address, and for a host name the manager cannot connect to. A repeated Stop should also be shown to do nothing more than trace.

PellixClient2 declares IsRunning() as true while mActionManager is set, and its comment gives the meaning as started and not yet stopped. The tests around these places infer that state from texts. After the refused address, for example, the log is emptied and a lone "PellixClient.Stop()" text stands as evidence that no manager exists. That is good evidence about Stop, but it says nothing about the accessor. If IsRunning() returned true all the time, those comparisons would still pass.

The main need is one case that follows a client through its life. It expects false on the fresh fixture client, true after Start, true after a second Start, and false after Stop. Since mActionManager is private, IsRunning() is the direct way to ask the question, and reading it on the test's own thread fits the header's rule that Start and Stop are called from one thread. I wait for "Connected" before the second Start, so that the registration has gone through and the later Release count refers to a real run.

The same case can also cover a second Stop. Today the nearby check covers only a Stop with no Start before it, which gives the single text "PellixClient.Stop()". A client that has already been stopped should behave the same way, because its manager is gone. I take Mark() after the first Stop and compare only what the second one raises, which must be that one trace. The peer must still hold exactly one Release. If the client kept its manager after stopping, IsRunning() would stay true, and the second Stop would probably raise the manager's texts as well.

Two unusual addresses deserve the check where they are already exercised. With "not a host!", Start raises "Running" and then "Stopped", and no manager is created, so IsRunning() must be false. I put that check before the log is cleared and before Stop is called, because afterwards a false value could also be the work of Stop. With a DNS name, the manager exists although it cannot connect, so IsRunning() must be true next to the "Connected" text. The existing comment there, that Connected means only that a manager exists, explains the new expectation too. At present neither value is looked at in these two tests. With the new checks, an accessor that confused running with reaching the server would fail in the DNS case.

I leave the existing comparisons as they are, since they pin down the wording and order of the events, which IsRunning() cannot show. I also don't sample IsRunning() from inside a handler: the header does not promise whether the manager is set before or after a particular text, and such a test would fix an order that nobody has specified. No new include or helper is needed, because the fixture's log, peer, Mark() and CallTexts() are enough.

@@ -113,6 +113,28 @@
   EXPECT_EQ(log.All(), std::vector<LoggedText>{Text("DebugUpdate", "PellixClient.Stop()")});
 }
 
+// IsRunning tells whether a manager exists, so repeating Start or Stop does not change it.
+TEST_F(PellixClient2Test, IsRunningFromStartUntilStopAndASecondStopOnlyTraces) {
+  EXPECT_FALSE(client.IsRunning());
+  client.Start();
+  EXPECT_TRUE(client.IsRunning());
+  ASSERT_TRUE(log.WaitFor("ConnectionUpdate", "Connected", 5s));
+  client.Start();
+  EXPECT_TRUE(client.IsRunning());
+
+  client.Stop();
+  EXPECT_FALSE(client.IsRunning());
+
+  // The manager is gone, so the second Stop behaves like one before any Start.
+  const std::size_t mark = Mark();
+  client.Stop();
+  EXPECT_EQ(CallTexts(mark),
+            std::vector<LoggedText>{Text("DebugUpdate", "PellixClient.Stop()")});
+  EXPECT_FALSE(client.IsRunning());
+  // Only the first Stop had a registration to release.
+  EXPECT_EQ(peer.Messages(PellixCmdType::Release).size(), 1u);
+}
+
 TEST_F(PellixClient2Test, RefusedAddressCreatesNoManagerAndTheNextStartTriesAgain) {
   client.Address("not a host!");
   client.Start();
@@ -121,6 +143,8 @@
                 Text("DebugUpdate", "PellixClient.Start()"), Text("PellixUpdate", "Running"),
                 Text("PellixUpdate", "Stopped"), Text("ConnectionUpdate", "Invalid Host Name"),
                 Text("DebugUpdate", "PellixClient.Start() Exception: The hostname is invalid.")}));
+  // Asked before Stop, which would leave no manager in any case.
+  EXPECT_FALSE(client.IsRunning());
   // With the log emptied, the single Stop text shows that no manager was there to be stopped.
   log.Clear();
   client.Stop();
@@ -150,6 +174,7 @@
   // Connected here means only that a manager exists; nothing has reached the peer, as the last
   // check shows.
   EXPECT_EQ(CallTexts(mark).back(), Text("ConnectionUpdate", "Connected"));
+  EXPECT_TRUE(client.IsRunning());
   client.Stop();
   EXPECT_EQ(log.Count("DebugUpdate",
                       "ActionManager2.Stop() Exception: Object reference not set to an instance "
